Drawing a room on the radar does more work than the picture needs. Placing the actor symbols goes through the room's actors once to count them and again to draw them, even in a crowded room where at most six symbols appear. Each exit line also goes through an angle and back to find its direction. This work repeats for each room drawn, so large levels pay the most. Please make both cheaper while the radar keeps looking the same: same symbols, same order, same places, and the same lines apart from float rounding. The symbol count that callers can ask for must not change.

RenderEntities needs to know how many symbols a room shows before it can place the first one, because that number selects the row of xDicePackages. Today it gets the number from CountRadarSymbols and then starts its own loop over mActors, where it calls ShowsOnRadar on the same actors again. CountRadarSymbols also looks up "Always Show Radar Indicators" by name, although RenderEntities already holds the answer in alwaysShow. It probably repeats the player checks behind nearPlayer as well. All of this probably happens for each room in each radar frame.

The two passes can become one if the actors to draw are remembered while they are counted. A row has at most six places, so a local array of six Actor pointers is enough and nothing is allocated. I considered passing the already known flags into CountRadarSymbols instead, but that changes a declaration other code relies on and still leaves two walks. Caching the list between frames is worse, because actors move, become obscured and change their render flag, and each of those would have to invalidate the cache.

The count and the number of drawn figures are not the same thing, and this is the case most easily broken. ShowsOnRadar can accept the player even when his render flag is neither 0 nor 1, and the drawing loop then skips him although he was counted. With such a player and two ordinary figures the count is 3, so row is 2, and only two symbols are drawn, in the first two places of that row. The single walk therefore increments count before it tests the render flag and keeps an actor only after that test, which gives the same row and the same two places.

The walk can also stop early. Once six figures are kept, count is at least 6, so row is 5 whatever follows, and the present loop draws no seventh symbol either. For a room with eight visible monsters, the present code has CountRadarSymbols answer 8, picks row 5, and breaks off its second walk after the sixth symbol. The new code stops its only walk at the sixth monster with count at 6, picks row 5 too, and draws the same six in list order. Breaking off needs PopIterator, just as the present break does.

The index into the row stays in bounds without the check at the end of the loop. Below six, kept can never exceed count, and row is count - 1, so the last index used is at most row. From six on, row is 5 and kept is at most 6. A count of zero still returns early, and a room where only the unusual player shows still passes that return and draws no symbol.

In RenderConnections the angle exists only to be turned back into a direction. atan2 followed by cos and sin yields dx and dy divided by the distance, and that distance is already computed for the length. With dx 30, dy -40 and a scale of 0.2, the distance is 50 and the length is 7. Both ways end the line at about (4.2, -5.6), with a difference only in float rounding.

Division brings one case that atan2 handled silently: two linked rooms on the same spot. There atan2(0, 0) gives 0, so the present line runs from the centre to (2, 0). Dividing by a zero distance would produce NaN, so the direction falls back to (1, 0) in that case and the line still ends at (2, 0).

CountRadarSymbols itself stays, since tests call it directly, but its comment has to change because its result no longer picks the layout. A test should pin down the drawn symbols for three, six and eight figures, and for a player with another render flag standing among two figures. For the lines, it should cover a diagonal exit and two rooms sharing one position. The existing expectations on CountRadarSymbols hold as they are, because its code does not change.

@@ -358,13 +358,16 @@
         if(!other) continue;
         const float dx = static_cast<float>(other->GetWorldX()) - mGridX;
         const float dy = static_cast<float>(other->GetWorldY()) - mGridY;
-        const float angle = std::atan2(dy, dx);
+        const float distance = std::sqrt(dx * dx + dy * dy);
         // Each room draws its half of the line plus 2 units, so where both rooms link to each
         // other the halves overlap in the middle: rooms 100 grid units apart at scale 0.2 are 20
         // apart on the radar, and each line is 12 long.
-        const float length = std::sqrt(dx * dx + dy * dy) * 0.5f * s + 2.0f;
+        const float length = distance * 0.5f * s + 2.0f;
+        // Rooms on the same spot have no direction between them; the line then points along x.
+        const float ux = distance > 0.0f ? dx / distance : 1.0f;
+        const float uy = distance > 0.0f ? dy / distance : 0.0f;
         gfx::Vertex(0.0f, 0.0f);
-        gfx::Vertex(std::cos(angle) * length, std::sin(angle) * length);
+        gfx::Vertex(ux * length, uy * length);
     }
     gfx::End();
     // Lines are drawn without a texture; left off, it would spoil the textured drawing that
@@ -423,7 +426,8 @@
     return (alwaysShow && figure) || actor == player || (nearPlayer && figure);
 }
 
-// Uses the same test as the drawing loop, because this count picks the layout that loop fills.
+// Uses the same test as the walk in RenderEntities. That walk keeps its own count and stops at the
+// sixth figure; this one counts everyone who shows.
 int VisualRoom::CountRadarSymbols()
 {
     const bool alwaysShow = IsOptionOn("Always Show Radar Indicators");
@@ -444,19 +448,33 @@
     // Comes before the early return below, so a room without figures still shows its icons.
     if(nearPlayer || alwaysShow || itemsSeen) RenderSpecialIcons();
 
-    const int count = CountRadarSymbols();
+    // One walk counts the actors that show and keeps the figures to draw. A player whose render
+    // flag is neither 0 nor 1 counts for the layout but has no symbol. Six figures fill the
+    // largest row, so the walk stops there.
+    Actor* player = PlayerActor();
+    Actor* figures[6];
+    int count = 0, kept = 0;
+    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
+    {
+        auto* actor = static_cast<Actor*>(e);
+        if(!ShowsOnRadar(actor, player, nearPlayer, alwaysShow)) continue;
+        count++;
+        if(actor->GetRenderFlag() != 0 && actor->GetRenderFlag() != 1) continue;
+        figures[kept++] = actor;
+        if(kept == 6)
+        {
+            mActors->PopIterator();
+            break;
+        }
+    }
     if(count < 1) return;
     // Row n of the table serves n + 1 symbols: 3 figures use row 2, and 6 or more share row 5.
     const int row = count - 1 < 5 ? count - 1 : 5;
-    Actor* player = PlayerActor();
     const float scale = 0.45f;
-    int drawn = 0;
-    for(void* e = mActors->PushIterator(); e; e = mActors->AutoIterate())
-    {
-        auto* actor = static_cast<Actor*>(e);
-        if(!ShowsOnRadar(actor, player, nearPlayer, alwaysShow)) continue;
+    for(int drawn = 0; drawn < kept; drawn++)
+    {
+        Actor* actor = figures[drawn];
         const int type = actor->GetRenderFlag();
-        if(type != 0 && type != 1) continue;
         const DicePackage& at = xDicePackages[row][drawn];
         actor->GetLocalColor().SetAsMixer();
         // Scaling comes before the shift, so the table's positions shrink too: an x of 10 moves
@@ -467,13 +485,6 @@
         else RenderMonsterSymbol(0.0f, 0.0f);
         gfx::Translate(-at.mX, -at.mY, 0.0f);
         gfx::Scale(1.0f / scale, 1.0f / scale, 1.0f);
-        // Stops once the row's places are used up, after the sixth symbol in row 5, so the index
-        // never runs past them.
-        if(++drawn > row)
-        {
-            mActors->PopIterator();
-            break;
-        }
     }
     QuillmossColor::ClearMixer();
 }
